The payout sounds treat every tick of the payout timer as one ring, although a tick and a ring are not the same thing. A tick that leaves the timer running counts even if the prize did not fall, while a ring paid by the tick that stops the timer is not counted. A one-ring prize paid that way therefore ends in silence. Rings from an interrupted payout can also shift the clinks of the next prize. The clinks and the closing chime should follow the rings that actually leave the prize, counted afresh for each prize won.

The payout branch of soundOf never looks at the prize. While payoutTimer is still enabled after its event, the branch evaluates ringsPaid_++ % RingsPerClink and plays Count when the remainder is 0. When the timer is no longer enabled, it exchanges ringsPaid_ for 0 and plays Paid only if the old value was above 0. The name says rings, but what is counted is the number of ticks that left the timer running.

That differs from the number of rings in two directions. A tick that changes some other property and leaves the prize alone still advances the counter, and if the counter is at 0 it even plays a clink for a ring that never moved. In the other direction, a tick that pays a ring and stops the timer goes straight to the exchange, so its ring is missing from the total. Usually that does no harm, because earlier ticks have already made the total positive. It does matter when the stopping tick pays the only ring.

Take a prize caption that goes from "1" to "0" in a tick that also disables payoutTimer, with ringsPaid_ at 0. Under the present lines the exchange returns 0, the comparison fails, and nothing is heard although the player was paid. Under the new lines the difference of the captions is 1, ringsPaid_ becomes 1, and the closing chime Paid plays. Whether the game's own payout handler ever combines the last ring with the stop still has to be checked, but the sound code should not depend on that detail.

The information needed is already at hand. before_.prize holds what the last event left, and Settled is refreshed only after the sounds have looked. It probably mirrors the caption of prizeLabel, since the branch for taking the rest already reads it as the amount still outstanding. Subtracting the current caption from it gives the rings that left in this event. I treat a prize that stayed the same or grew as zero rings, so an unrelated change can never reduce the total. This also removes any need to change the header, because ringsPaid_ finally means what its name says.

Once an event can add any number of rings, a single modulo test is no longer enough, because it would miss a clink that falls in the middle of a step. I compare how many clinks are due for the total before and after the event, where the clinks due are the rings divided by RingsPerClink, rounded up. With RingsPerClink at 4, totals of 1 and 5 each bring a new clink, and totals of 2, 3 and 4 do not. A five-ring prize paid one ring per tick therefore clinks on its first and fifth rings, exactly as the modulo test has it today. If a tick took two rings, totals of 2, 4 and 6 would clink on the first and third ticks. At most one clink plays per event, which respects the rule of one sound an event.

The branch for prizeLabel, where the player takes the rest at once, has its own version of the same question. It plays Paid if rings were counted earlier or if the prize before the click was above 0, without asking whether the prize actually fell. I make it add the rings that left the prize and then end the count in the same way as the stopping tick. For a click that takes "40" down to "0", both versions give one chime and no clinks. A click that leaves the prize unchanged, with no rings counted before it, no longer claims that something was paid.

Since both branches finish identically, the exchange and the choice between Paid and nothing belong in one small helper that takes the counter by reference. It has to clear the counter itself, because the prizeLabel branch does not check whether payoutTimer is still enabled. If one more tick followed with the prize already at 0, a total left in place would chime a second time.

The remaining weakness is where a count begins. If a payout is cut short by an event that does not clear ringsPaid_, the old total carries over into the next prize. With 2 left over, the present test gives remainders of 2, 3 and 0 for the next three running ticks, so the first clink comes on the third ring. I clear the total when judgeTimer opens gamblePanel, because that is the moment a new prize is offered. Then the next payout clinks on its first ring.

I considered clearing the total whenever payoutTimer is found disabled, but rejected it. If anything ever pauses the timer in the middle of a payout, that rule would forget rings that were really paid and could lose the chime at the end. Tying the reset to a new prize avoids that.

A test should pin down the one-ring prize whose only tick also stops the timer, expecting Paid, and a running tick that leaves the prize unchanged, expecting silence and no shift in later clinks. It should also cover an ordinary five-ring payout, with Count on rings one and five followed by a single Paid, and a prize taken at once with exactly one Paid. Finally, a payout interrupted after two rings and followed by a new win should clink on the new prize's first ring.

@@ -21,8 +21,26 @@
     return Sound::WinBig;
 }
 
+// The rings that left the prize between two of its captions: none when it stayed or grew.
+long long ringsOut(const std::string& before, const std::string& after) {
+    double rings = readNumber(before) - readNumber(after);
+    return rings > 0 ? static_cast<long long>(rings) : 0;
+}
+
 std::array<const Image*, 3> reelResults(const Form1& f) {
     return {&f.reel1Result, &f.reel2Result, &f.reel3Result};
+}
+
+// The clinks due once this many rings of a payout are in: one on the first ring, and one on the
+// first of every RingsPerClink after it.
+long long clinksDue(long long rings) {
+    return (rings + Sounds::RingsPerClink - 1) / Sounds::RingsPerClink;
+}
+
+// The end of a payout: the chime when any ring came in. The total is cleared with it, so that a
+// late tick does not chime again.
+std::optional<Sound> endCount(long long& ringsPaid) {
+    return std::exchange(ringsPaid, 0) > 0 ? std::optional(Sound::Paid) : std::nullopt;
 }
 
 }  // namespace
@@ -34,6 +52,7 @@
 }
 
 // One sound an event at most: no event of the game both ends one thing and starts another.
+// A tick that pays the last ring and stops the count is such an end: the chime, not a clink.
 std::optional<Sound> Sounds::soundOf(Element& source) {
     Form1& f = f_;
     if (&source == &f.rollTimer) return Sound::Rattle;
@@ -45,20 +64,27 @@
         return std::nullopt;
     }
     if (&source == &f.judgeTimer) {
-        if (f.gamblePanel.Visible && !before_.gamblePanel) return winOf(readNumber(f.prizeLabel.Caption));
+        if (f.gamblePanel.Visible && !before_.gamblePanel) {
+            // A new prize: rings left over from a payout that was cut short are not its own.
+            ringsPaid_ = 0;
+            return winOf(readNumber(f.prizeLabel.Caption));
+        }
         if (f.moneyLabel.Caption.get() == texts::GameOver && !before_.gameOver) return Sound::GameOver;
         return std::nullopt;
     }
     if (&source == &f.payoutTimer) {
-        if (!f.payoutTimer.Enabled)
-            return std::exchange(ringsPaid_, 0) > 0 ? std::optional(Sound::Paid) : std::nullopt;
-        return ringsPaid_++ % RingsPerClink == 0 ? std::optional(Sound::Count) : std::nullopt;
+        // A tick is not a ring: only what left the prize counts.
+        long long paidBefore = ringsPaid_;
+        ringsPaid_ += ringsOut(before_.prize, f.prizeLabel.Caption);
+        if (!f.payoutTimer.Enabled) return endCount(ringsPaid_);
+        return clinksDue(ringsPaid_) > clinksDue(paidBefore) ? std::optional(Sound::Count)
+                                                             : std::nullopt;
     }
     // The rest taken at once ends the count as its last tick does: the chime, once, when any ring
-    // came in, without the clinks of the rings that were never counted.
+    // came in, without the clinks of the rings that came in together.
     if (&source == &f.prizeLabel) {
-        bool paid = std::exchange(ringsPaid_, 0) > 0 || readNumber(before_.prize) > 0;
-        return paid ? std::optional(Sound::Paid) : std::nullopt;
+        ringsPaid_ += ringsOut(before_.prize, f.prizeLabel.Caption);
+        return endCount(ringsPaid_);
     }
     if (&source == &f.portraitTimer) {
         if (!f.gamblePortrait.isShown()) return std::nullopt;
